The reference client follows environment switches it does not understand as if they meant something else. VORLAN_READ=false still reads, VORLAN_BUSY_MS=abc is not busy at all, VORLAN_BUSY_MS=-1 becomes an endless wait, and a VORLAN_HOLD file that cannot be opened is silently not held. A test can then pass without testing its case.

A bad value should end the client with a failing exit code and a written reason beside its records, after the command line is recorded. Unset, empty, 0/1 and plain decimal values keep working, as does holding a file already in use. Values of 1024 characters or more should no longer count as unset.

This client exists so that tests can put it into a particular state, and the environment switches are how they ask for that state. At present no switch value is ever refused. Each one except `VORLAN_HOLD` is compared with a single literal or converted leniently, and whatever does not match falls through to some other behaviour. The cause is spread over `wWinMain` and `EnvironmentValue`, so I want one place that reads the switches and decides whether they make sense.

The on/off switches show the problem most plainly. `VORLAN_READ` is compared with `L"0"` by inequality, so `false`, `no` or `0` with a trailing space all mean that the client reads. A trailing space is easy to produce with a `set` command in a batch file. A test meant to face a client that hangs then gets a cooperative one and may pass for the wrong reason. `VORLAN_PIPE` has the same shape, and `VORLAN_EXIT` has the opposite one, where anything but `1` means that the client keeps running.

`VORLAN_BUSY_MS` goes through `std::wcstoul` with a null end pointer, so nothing notices where parsing stops. The value `abc` gives 0, and the client is not busy at all. The value `-1` gives 4294967295, because `unsigned long` has 32 bits on Windows, and that number is `INFINITE` when it is used as a wait time. A number too large for the type saturates to the same value. One typo therefore removes the busy period and another probably makes it last until the client is told to exit.

`VORLAN_HOLD` fails quietly in a different way. The result of `CreateFileW` is kept in `held`, but it is only looked at before the closing `CloseHandle`. If the name is misspelt, the client runs normally with nothing held, and a test of how the launcher copes with a locked file no longer has a locked file.

`EnvironmentValue` also hides input. It uses a buffer of 1024 characters and returns an empty string when the reported length is 1024 or more, which its users cannot tell from an unset variable. If I validate the values but keep this limit, a very long bad value still slips through as a default. So the function has to ask for the required size first and then read the whole value. I put the read in a loop, because the size reported by one call is only a promise about that moment. An unset variable reports 0 and never enters the loop, and an empty one ends as an empty string.

For the response I considered falling back to the default and leaving a note, but a test that does not look for the note is still misled. Ending with a distinct exit code is harder to miss, and the code 2 differs from the 0 of a normal end. The client is a `wWinMain` program and has no console to count on, so the reason goes into the record folder as `vorlan.<pid>.error`, in the same raw UTF-16LE as the command line.

The order at startup matters. A test that waits for the `.cmdline` record, or a benchmark that waits for the started event, should not hang because some other switch is wrong. I therefore leave both steps where they are and read the switches right after them. The `VORLAN_EXIT=1` path still ends before any held file is opened, and with valid switches it still returns 0. If another switch is malformed, the run reports that instead, since a benchmark with a broken environment deserves to know.

Writing the reason needs the same care as writing the command line, because a reader may be polling for the file. `RecordCommandLine` already writes to a `.partial` name and renames it, so I move that sequence into `RecordText` and let both records use it. The bytes of the `.cmdline` file stay the same, since the text and its size in bytes are computed from the same string.

For the flags I accept `0`, `1` and empty, and refuse everything else. Accepting words like `yes` or `off` would only enlarge the set of spellings to maintain. For the milliseconds I accept digits only and check the bound after each digit, so the 64-bit accumulator cannot overflow however long the string is. The largest accepted value is 4294967294, because 4294967295 is `INFINITE` and means something other than a duration. This is stricter than `std::wcstoul`, which takes leading blanks, a plus sign and trailing text such as `500ms`; those forms are now reported.

Two examples show the difference. With `VORLAN_BUSY_MS=250` the present code passes 250 to `ServePipe`, and the new code does too. With `VORLAN_BUSY_MS=5s` the present code passes 5, a thousandth of what the author probably means. The new code stops at the `s`, writes the line `VORLAN_BUSY_MS=5s: is not a whole number of milliseconds`, and returns 2 without calling `ServePipe`.

The held file needs one exception. If a launcher starts two clients from the same folder with the same environment, the second cannot open the file, because the first holds it without sharing. Today the second simply carries on, and the file is in use as the test wants. So `ERROR_SHARING_VIOLATION` does not count as a problem, while a missing file, error 2, does. The error number goes into the reason, because a wrong name and a denied access call for different repairs.

I collect the problems in one string instead of stopping at the first. With `VORLAN_PIPE=no` and `VORLAN_READ=no` together, the record has one line for each, and the author repairs both at once. The held file is opened only when the values themselves are sound, so an error path never has a file handle to release.

Some combinations stay quiet on purpose. `VORLAN_PIPE=0` together with a busy time is redundant, but both values are well formed and the result is the documented one, so refusing it could break a test that is correct today. A record folder that cannot be written also means that the reason cannot be written, and in that case the exit code is what remains.

A test should pin down that a malformed value of each checked switch gives exit code 2, a `.cmdline` record and an `.error` record naming the switch. It should try `-1`, `4294967295` and an empty string for the milliseconds, where only the empty string is accepted. For `VORLAN_HOLD` it should cover a missing file, and two clients holding the same file, where both must keep running. A value longer than 1023 characters is worth one case as well. The comment at the top has to state the accepted values, since that is where a test author looks.

@@ -11,6 +11,9 @@
 //
 // - Right after recording its command line it sets the event
 //   "vorlan_reference_started" when someone (a benchmark) has made it.
+// - When it cannot follow an environment switch, it still records its command
+//   line, then writes what is wrong, as raw UTF-16LE, to "vorlan.<pid>.error"
+//   and ends with exit code 2 without serving the pipe.
 //
 // Environment switches for tests: VORLAN_PIPE=0 serves no pipe;
 // VORLAN_BUSY_MS=n keeps the only pipe instance busy for n milliseconds
@@ -19,6 +22,11 @@
 // a client that hangs; VORLAN_HOLD=name keeps that file of its own folder
 // open without sharing for as long as it runs, as a client holds its data;
 // VORLAN_EXIT=1 ends right after recording its start (for benchmarks).
+//
+// VORLAN_PIPE, VORLAN_READ and VORLAN_EXIT take 0 or 1. VORLAN_BUSY_MS takes
+// decimal digits only and must be below 4294967295. VORLAN_HOLD must name a
+// file that can be opened or that is in use already. A switch that is unset or
+// empty keeps its default.
 
 #include <windows.h>
 
@@ -32,11 +40,20 @@
 const wchar_t kPipeName[] = L"\\\\.\\Pipe\\DIRIRA_vorlan";
 const wchar_t kExitEventName[] = L"vorlan_reference_exit";
 
+// Tells a test that its environment switches were wrong.
+const int kBadSwitchExitCode = 2;
+
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  if (length == 0 || length >= 1024) return std::wstring();
-  return std::wstring(value, length);
+  std::wstring value;
+  // While the value does not fit, the result is the size it needs, including
+  // the terminating null; once it fits, it is the length without the null.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
 }
 
 std::wstring RecordFolder() {
@@ -64,13 +81,16 @@
   ::CloseHandle(file);
 }
 
-void RecordCommandLine() {
-  const wchar_t* commandLine = ::GetCommandLineW();
-  const std::wstring path = RecordPath(L".cmdline");
+void RecordText(const wchar_t* extension, const std::wstring& text) {
+  const std::wstring path = RecordPath(extension);
   // Written under a temporary name and renamed, so a reader never sees half.
   const std::wstring partial = path + L".partial";
-  AppendToFile(partial, commandLine, static_cast<DWORD>(wcslen(commandLine) * sizeof(wchar_t)));
+  AppendToFile(partial, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void RecordCommandLine() {
+  RecordText(L".cmdline", ::GetCommandLineW());
 }
 
 void RecordMessage(const std::vector<char>& message) {
@@ -79,6 +99,74 @@
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   if (!message.empty()) memcpy(entry.data() + 4, message.data(), message.size());
   AppendToFile(RecordPath(L".pipe"), entry.data(), static_cast<DWORD>(entry.size()));
+}
+
+// What the environment switches ask for.
+struct Switches {
+  bool servesPipe = true;
+  bool reads = true;
+  bool exitsAtOnce = false;
+  DWORD busyMilliseconds = 0;
+  std::wstring heldName;
+};
+
+// Adds the line "NAME=value: what is wrong" to the problems found so far.
+void AddProblem(std::wstring& problems, const wchar_t* name, const std::wstring& value,
+                const std::wstring& what) {
+  problems += std::wstring(name) + L"=" + value + L": " + what + L"\r\n";
+}
+
+bool ReadFlag(const wchar_t* name, bool defaultValue, std::wstring& problems) {
+  const std::wstring value = EnvironmentValue(name);
+  if (value.empty()) return defaultValue;
+  if (value == L"0") return false;
+  if (value == L"1") return true;
+  AddProblem(problems, name, value, L"is neither 0 nor 1");
+  return defaultValue;
+}
+
+DWORD ReadMilliseconds(const wchar_t* name, std::wstring& problems) {
+  const std::wstring value = EnvironmentValue(name);
+  std::uint64_t milliseconds = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') {
+      AddProblem(problems, name, value, L"is not a whole number of milliseconds");
+      return 0;
+    }
+    milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(digit - L'0');
+    // INFINITE itself would be no duration but a wait without end.
+    if (milliseconds >= INFINITE) {
+      AddProblem(problems, name, value, L"is too long a time");
+      return 0;
+    }
+  }
+  return static_cast<DWORD>(milliseconds);
+}
+
+Switches ReadSwitches(std::wstring& problems) {
+  Switches switches;
+  switches.servesPipe = ReadFlag(L"VORLAN_PIPE", true, problems);
+  switches.reads = ReadFlag(L"VORLAN_READ", true, problems);
+  switches.exitsAtOnce = ReadFlag(L"VORLAN_EXIT", false, problems);
+  switches.busyMilliseconds = ReadMilliseconds(L"VORLAN_BUSY_MS", problems);
+  switches.heldName = EnvironmentValue(L"VORLAN_HOLD");
+  return switches;
+}
+
+// Opens the named file of our own folder without sharing.
+HANDLE OpenHeldFile(const std::wstring& name, std::wstring& problems) {
+  std::vector<wchar_t> path(32768, L'\0');
+  std::wstring file(path.data(), ::GetModuleFileNameW(nullptr, path.data(), 32768));
+  file.replace(file.find_last_of(L"\\/") + 1, std::wstring::npos, name);
+  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = ::GetLastError();
+  // A file that someone else has open, such as a second client of the same
+  // folder, is in use already; that is no mistake in the switch.
+  if (held == INVALID_HANDLE_VALUE && error != ERROR_SHARING_VIOLATION) {
+    AddProblem(problems, L"VORLAN_HOLD", name,
+               L"cannot be opened, error " + std::to_wstring(error));
+  }
+  return held;
 }
 
 // Waits for an overlapped operation or the exit event; false means exit.
@@ -187,24 +275,26 @@
     ::SetEvent(started);
     ::CloseHandle(started);
   }
-  if (EnvironmentValue(L"VORLAN_EXIT") == L"1") {
+  std::wstring problems;
+  const Switches switches = ReadSwitches(problems);
+  if (problems.empty() && switches.exitsAtOnce) {
     ::CloseHandle(exitEvent);
     return 0;
   }
-  const std::wstring heldName = EnvironmentValue(L"VORLAN_HOLD");
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (!heldName.empty()) {
-    std::vector<wchar_t> path(32768, L'\0');
-    std::wstring file(path.data(), ::GetModuleFileNameW(nullptr, path.data(), 32768));
-    file.replace(file.find_last_of(L"\\/") + 1, std::wstring::npos, heldName);
-    held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  const std::wstring busy = EnvironmentValue(L"VORLAN_BUSY_MS");
-  if (EnvironmentValue(L"VORLAN_PIPE") == L"0") {
+  if (problems.empty() && !switches.heldName.empty()) {
+    held = OpenHeldFile(switches.heldName, problems);
+  }
+  // Running on with a guess would let a test pass that tests something else.
+  if (!problems.empty()) {
+    RecordText(L".error", problems);
+    ::CloseHandle(exitEvent);
+    return kBadSwitchExitCode;
+  }
+  if (!switches.servesPipe) {
     ::WaitForSingleObject(exitEvent, INFINITE);
   } else {
-    ServePipe(exitEvent, busy.empty() ? 0 : static_cast<DWORD>(std::wcstoul(busy.c_str(), nullptr, 10)),
-              EnvironmentValue(L"VORLAN_READ") != L"0");
+    ServePipe(exitEvent, switches.busyMilliseconds, switches.reads);
   }
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   ::CloseHandle(exitEvent);
